A background pass always needs a `learn` mask. A caller that only wants a frame compared with the background must therefore supply a mask of zeros, and the pass still writes the background and the `known` image back for pixels it does not change. Let `learn` be null in `BackgroundPass`, meaning that no pixel is learnt. `known` must then stay untouched, and so must a background kept in its own light. A background without `inverseGain` is still scaled by the gain. Results must equal those of an all-zero mask, and passes that give a mask must behave as before.

The pass does two jobs at once: it compares each pixel with the background, and it learns the pixels that the `learn` mask selects. The second job cannot be switched off today. `scaleCompareLearn16`, `scaleCompareLearnRow` and `classifyRow` all call `p.learn->ptr<uint8_t>(y)` unconditionally, so a null `learn` is dereferenced, which is undefined behaviour. The only way to ask for a comparison alone is to allocate a mask, fill it with zeros and pass that.

The all-zero mask gives the right values, but it does needless work. In the vector code each group of four pixels computes `followed`, selects the old `back` because `learnt` is false, and then stores `back` with `v_store_interleave` regardless. For a background kept in its own light, those stores write the same values back over the whole vectorised part of the row. `classify16` does the same to `known`: it loads 16 bytes, selects them unchanged and stores them again.

The own-light mode is where a pure comparison makes most sense. `BackgroundPass` describes that background as compared without being rewritten, and the program already has `learnInOwnLight`, which learns without comparing. A caller could sensibly compare first, look at the foreground, and learn afterwards with that function. The missing counterpart is a pass that compares without learning.

I make a null `learn` mean that nothing is learnt. This fits the struct, because `inverseGain` is already a pointer whose being null or not selects the mode. It also needs no new field or function, so the existing callers compile unchanged. A caller that passes a mask takes the path with learning, which keeps the same arithmetic in the same order.

One alternative is to treat `rate == 0` as a request to learn nothing. That would be wrong: an unknown pixel selected by the mask takes `frame[c]` whatever the rate is, so a zero rate still fills in unknown pixels. Another alternative is to substitute an internal mask of zeros when `learn` is null. That would need scratch memory, and it would leave the redundant stores in place, so it solves only the caller's half of the problem.

For the arithmetic I add a second template parameter, `kLearn`, beside `kOwnLight`. The row function already uses `kOwnLight` to choose the mode at compile time, and the decision is constant for a whole pass, so this keeps the test for a mask out of the loop over pixels. The non-template `scaleCompareLearnRow` then picks one of four instantiations from `p.inverseGain` and `p.learn`, once for each row.

In the vector code I move the learning of four pixels into `learnFour`, which holds the same selects in the same order: `followed` or the frame according to `known`, then that or the old value according to `learn`. `scaleCompareLearn16` calls it only with `kLearn`. The store is a separate question, because a background that is not kept in its own light has just been multiplied by the gain and must be written even when nothing is learnt. The condition for storing is therefore `kLearn || !kOwnLight`.

Take a known pixel in own light, with a frame value of 120 in every channel, a background of 50, a gain of 2 and an inverse gain of 0.5. The difference is |120 − 50 · 2| = 20, so with a threshold of 15 the pixel counts as moved and `moving` gets 255. Under the present lines a zero mask gives exactly this, but 50 is stored over 50 and 255 over 255 in `known`. A null `learn` now gives the same difference and the same foreground, and neither image is written.

With the mask set for that pixel and a rate of 0.25, the frame in its own light is 60, and the background becomes 60 · 0.25 + 50 · 0.75 = 52.5, before and after the change. If the pixel is unknown, it becomes 60. Without `inverseGain`, the same background of 50 is scaled to 100 and the difference is again 20. With a null `learn` the stored background is then 100, just as it is today with a zero mask.

The columns left over after the blocks of 16 need the same treatment. In a row of 20 pixels with SIMD, pixels 0 to 15 go through the vector code and pixels 16 to 19 through the scalar loop. That loop now computes `learnt` as `kLearn && learn[x] != 0`, so the null pointer is not indexed. The scalar helpers already take the flag as an argument and write learnt values only under it, so they need no change.

Classification reads the mask too, only to turn learnt pixels into known ones. `classify16` now returns before that step when `r.learn` is null, after the counts and the foreground have been stored. `classifyPixel` sets `known` to 255 only when there is a mask and it selects the pixel. With a mask this gives the same values as the conditional expression it replaces, since an unselected pixel was merely assigned its own value. Here I use a runtime test rather than a template, because it costs one predictable branch for each block or leftover pixel.

The sums need a decision as well. I leave `sums` as a required output: it is filled from the background as it stands after the row is passed, whether or not anything was learnt. In own light without learning, that is the sum of the untouched background. Making the sums optional is a separate matter that probably involves how rows are divided between threads, and nothing here depends on it. The split into bands should need no change, since the mask appears to be read only by the row functions, but I still have to check that.

The declaration of the struct lives in the header, where `learn` is described as 255 where the frame's pixels are learnt. That remains true of a mask that is given, but it does not mention null. I describe the null case in a comment above the definition of `runBackgroundPass`, and I extend the comments on the row functions, so that the meaning is written down next to the code that implements it.

A test should run the pass twice on copies of the same data, once with an all-zero mask and once with a null `learn`, and require identical foreground, integrals, background, `known` and sums. It should cover both light modes, both settings of `stillUnknownCounts`, and a width such as 20 that reaches the vector and the scalar code. With `inverseGain` it should also check that the background equals its copy from before the pass. The reference in the `literal` namespace probably reads the mask unconditionally, so it should be given the zero mask.

@@ -48,16 +48,32 @@
 }
 
 #if CV_SIMD128
+// Learns four pixels of the frame, one per lane, into the background's
+// channels where `learn` says: followed at the rate where known, taken
+// as they are elsewhere.
+inline void learnFour(const cv::v_float32x4* frame, cv::v_float32x4* back, const uint8_t* known, const uint8_t* learn,
+                      const cv::v_float32x4& rate, const cv::v_float32x4& keep)
+{
+    const cv::v_uint32x4 zero = cv::v_setzero_u32();
+    const cv::v_float32x4 isKnown = cv::v_reinterpret_as_f32(fourMaskBytes(known) != zero);
+    const cv::v_float32x4 learnt = cv::v_reinterpret_as_f32(fourMaskBytes(learn) != zero);
+    for (int c = 0; c < 3; ++c) {
+        const cv::v_float32x4 followed = frame[c] * rate + back[c] * keep;
+        back[c] = cv::v_select(learnt, cv::v_select(isKnown, followed, frame[c]), back[c]);
+    }
+}
+
 // The per-pixel arithmetic of 16 pixels from x on, four lanes at a time,
 // each lane's operations those of scaleCompareLearn (or, kept in its own
-// light, compareLearnInOwnLight) in the same order.
-template <bool kOwnLight>
+// light, compareLearnInOwnLight) in the same order.  Without kLearn no
+// pixel is learnt, and a background kept in its own light is only read.
+template <bool kOwnLight, bool kLearn>
 void scaleCompareLearn16(const BackgroundPass& p, int y, int x, float* difference)
 {
     const uint8_t* f = p.image->ptr<uint8_t>(y) + 3 * x;
     float* b = p.background->ptr<float>(y) + 3 * x;
-    const uint8_t* known = p.known->ptr<uint8_t>(y) + x;
-    const uint8_t* learn = p.learn->ptr<uint8_t>(y) + x;
+    const uint8_t* known = kLearn ? p.known->ptr<uint8_t>(y) + x : nullptr;
+    const uint8_t* learn = kLearn ? p.learn->ptr<uint8_t>(y) + x : nullptr;
     cv::v_uint8x16 bytes[3];
     cv::v_load_deinterleave(f, bytes[0], bytes[1], bytes[2]);
     cv::v_uint32x4 quarters[3][4];
@@ -73,7 +89,6 @@
     const float* inverse = kOwnLight ? p.inverseGain : p.gain;
     const cv::v_float32x4 inverseGain[3] = {cv::v_setall_f32(inverse[0]), cv::v_setall_f32(inverse[1]),
                                             cv::v_setall_f32(inverse[2])};
-    const cv::v_uint32x4 zero = cv::v_setzero_u32();
     for (int q = 0; q < 4; ++q) {
         cv::v_float32x4 frame[3], back[3];
         cv::v_load_deinterleave(b + 12 * q, back[0], back[1], back[2]);
@@ -89,47 +104,53 @@
             }
         }
         cv::v_store(difference + x + 4 * q, most);
-        const cv::v_float32x4 isKnown = cv::v_reinterpret_as_f32(fourMaskBytes(known + 4 * q) != zero);
-        const cv::v_float32x4 learnt = cv::v_reinterpret_as_f32(fourMaskBytes(learn + 4 * q) != zero);
-        for (int c = 0; c < 3; ++c) {
-            const cv::v_float32x4 followed = frame[c] * rate + back[c] * keep;
-            back[c] = cv::v_select(learnt, cv::v_select(isKnown, followed, frame[c]), back[c]);
-        }
-        cv::v_store_interleave(b + 12 * q, back[0], back[1], back[2]);
+        if (kLearn)
+            learnFour(frame, back, known + 4 * q, learn + 4 * q, rate, keep);
+        // Only compared in its own light, the background is as it was.
+        if (kLearn || !kOwnLight)
+            cv::v_store_interleave(b + 12 * q, back[0], back[1], back[2]);
     }
 }
 constexpr int kVectorPixels = 16;
 #endif
 
-// Every pixel's arithmetic of row y: the background scaled and learnt, the
-// differences into `difference`.
-template <bool kOwnLight>
+// Every pixel's arithmetic of row y: the background scaled and, with
+// kLearn, learnt, the differences into `difference`.
+template <bool kOwnLight, bool kLearn>
 void scaleCompareLearnRow(const BackgroundPass& p, int y, float* difference)
 {
     const int cols = p.image->cols;
     int x = 0;
 #if CV_SIMD128
     for (; x + kVectorPixels <= cols; x += kVectorPixels)
-        scaleCompareLearn16<kOwnLight>(p, y, x, difference);
+        scaleCompareLearn16<kOwnLight, kLearn>(p, y, x, difference);
 #endif
     const uint8_t* f = p.image->ptr<uint8_t>(y);
     float* b = p.background->ptr<float>(y);
     const uint8_t* known = p.known->ptr<uint8_t>(y);
-    const uint8_t* learn = p.learn->ptr<uint8_t>(y);
+    const uint8_t* learn = kLearn ? p.learn->ptr<uint8_t>(y) : nullptr;
     const float keep = 1.0f - p.rate;
-    for (; x < cols; ++x)
-        difference[x] = kOwnLight ? compareLearnInOwnLight(f + 3 * x, b + 3 * x, p.gain, p.inverseGain, known[x] != 0,
-                                                           learn[x] != 0, p.rate, keep)
-                                  : scaleCompareLearn(f + 3 * x, b + 3 * x, p.gain, known[x] != 0, learn[x] != 0,
-                                                      p.rate, keep);
-}
-
+    for (; x < cols; ++x) {
+        const bool isKnown = known[x] != 0;
+        const bool learnt = kLearn && learn[x] != 0;
+        difference[x] = kOwnLight ? compareLearnInOwnLight(f + 3 * x, b + 3 * x, p.gain, p.inverseGain, isKnown,
+                                                           learnt, p.rate, keep)
+                                  : scaleCompareLearn(f + 3 * x, b + 3 * x, p.gain, isKnown, learnt, p.rate, keep);
+    }
+}
+
+// The same in the light p's background is kept in, learning when p has a
+// mask of the pixels to learn.
 void scaleCompareLearnRow(const BackgroundPass& p, int y, float* difference)
 {
-    if (p.inverseGain)
-        scaleCompareLearnRow<true>(p, y, difference);
+    if (p.inverseGain && p.learn)
+        scaleCompareLearnRow<true, true>(p, y, difference);
+    else if (p.inverseGain)
+        scaleCompareLearnRow<true, false>(p, y, difference);
+    else if (p.learn)
+        scaleCompareLearnRow<false, true>(p, y, difference);
     else
-        scaleCompareLearnRow<false>(p, y, difference);
+        scaleCompareLearnRow<false, false>(p, y, difference);
 }
 
 // The rows classifyRow reads and writes.
@@ -156,7 +177,8 @@
     r.movedHere[x + 1] = r.movedAbove[x + 1] + movedInRow;
     r.unknownHere[x + 1] = r.unknownAbove[x + 1] + unknownInRow;
     r.moving[x] = moved || !isKnown ? 255 : 0;
-    r.known[x] = r.learn[x] ? 255 : r.known[x];
+    if (r.learn && r.learn[x])
+        r.known[x] = 255;
 }
 
 #if CV_SIMD128
@@ -194,6 +216,8 @@
     }
     // All-ones lanes pack to 255 bytes.
     cv::v_store(r.moving + x, cv::v_pack(cv::v_pack(moving[0], moving[1]), cv::v_pack(moving[2], moving[3])));
+    if (!r.learn)
+        return;
     const cv::v_uint8x16 known = cv::v_load(r.known + x);
     const cv::v_uint8x16 learnt = cv::v_load(r.learn + x) != cv::v_setzero_u8();
     cv::v_store(r.known + x, cv::v_select(learnt, cv::v_setall_u8(255), known));
@@ -201,11 +225,13 @@
 #endif
 
 // Row y's foreground and integrals from its differences, the integrals
-// counted from row `top` down; the learnt pixels become known.
+// counted from row `top` down; the learnt pixels become known (without
+// p.learn there are none, and `known` is only read).
 void classifyRow(const BackgroundPass& p, int y, const float* difference, int top)
 {
+    const uint8_t* learn = p.learn ? p.learn->ptr<uint8_t>(y) : nullptr;
     // The integrals' row 0 is all 0.
-    const ClassifiedRow r{p.known->ptr<uint8_t>(y),         p.learn->ptr<uint8_t>(y),
+    const ClassifiedRow r{p.known->ptr<uint8_t>(y),         learn,
                           p.foreground->ptr<uint8_t>(y),    p.integral->ptr<int>(y == top ? 0 : y),
                           p.unknownIntegral->ptr<int>(y == top ? 0 : y), p.integral->ptr<int>(y + 1),
                           p.unknownIntegral->ptr<int>(y + 1)};
@@ -328,6 +354,9 @@
 
 int backgroundPassBands(const WorkerPool* workers, int rows, int cols) { return rowBandCount(workers, rows, cols); }
 
+// A null p.learn makes a pass that learns no pixel: the results are those
+// of an all-zero mask, but `known` is not written, nor is a background
+// kept in its own light.  The sums are written all the same.
 void runBackgroundPass(const BackgroundPass& p, WorkerPool* workers)
 {
     // Row 0 of each integral is 0 (cv::Mat::setTo would allocate).
